In the cell survey dialog every column of the list is 210 pixels wide, whatever the lines contain and however large the font is. A longer line is cut off with an ellipsis, and the user cannot read the rest in the dialog. The columns should be wide enough for the longest line under any of the three sorts, but no narrower than today and no wider than 360 pixels. The list's minimum width should keep room for two columns. A line too long even for the widest column should show its whole text as a tooltip. Shown lines, their order and the printed text stay the same.

The constructor gives `m_list` a grid size of 210 pixels by the font height plus 4. The height therefore follows the font, but the width does not. The list flows from top to bottom and wraps, so the grid width is the width of each column, and a line that needs more room is elided at its right end, which is the default of `QListView`. Nothing in `fill()` offers the text in another way, because it only clears the list and adds the sorted strings.

This matters because the right end of a line carries information. A shown line consists of pieces such as class, subject and teacher, in an order that depends on the sort. With a larger system font or a long lesson text, the last piece disappears first. The user could re-sort to bring that piece forward, but would then probably lose another one. Since the dialog exists to be read before printing, the list should size itself to its own lines.

The simplest change would be a larger constant than 210, but that only moves the point at which text is cut off and wastes space for short lines. Dropping the grid and letting each item use its own size hint would give up the even columns. I prefer to keep the grid and measure the text with the list's own font metrics, so the width depends on the font in the same way as the height already does.

The next question is when to measure. Measuring in `fill()` would fit the current sort exactly, but the columns could then change width each time the user picks another radio button, and the minimum size of the list would change with them. The header declares `CellSurvey::Form`, which gives a collected line in the form of a sort. I can therefore measure every collected line in all three forms once, in the constructor. `SetSort` then only has to refill the list, and the columns stay where they are.

The measured text width is not yet the cell width. The item delegate keeps a margin on both sides of the text, namely the style's `PM_FocusFrameHMargin` plus 1 pixel. I add that margin twice, plus 12 pixels so that neighbouring columns do not run together. With a `PM_FocusFrameHMargin` of 2, the padding is 2 * (2 + 1) + 12, which is 18 pixels. The 12 pixels also absorb any rounding in the measured advance.

The width needs limits at both ends. The lower limit is 210, so a survey with short lines looks as it does now. The upper limit is 360, because otherwise one overlong lesson text would stretch every column. The present minimum size of 440 by 260 is two columns of 210 plus 20 pixels, so I express the width as twice the column plus 20 and leave the height alone. At the upper limit this gives 740 pixels, which is still a reasonable width for the list.

Take a line that measures 250 pixels with that 18-pixel padding. Under the present lines its cell is 210 pixels wide, the margins leave 204 for the text, and the line is elided. With the new width the column becomes 268 pixels, the minimum width becomes 556, and the line is shown in full. If the longest line measures only 120 pixels, the sum of 138 is raised to 210 and the minimum width is 440, exactly as now. An empty list of collected lines ends at the same 210, because the longest width starts at 0.

A line of 400 pixels would need 418, so the column stops at 360 and the line is still elided. For that case `fill()` sets the item's tooltip to the whole line when its measured width exceeds the grid width minus the padding, which is 342 pixels here. I do not put a tooltip on every item, because repeating text that is already readable would only get in the way. A column below the upper limit always has room for its lines, so tooltips appear only where the limit applies. `clear()` removes the old items together with their tooltips, so each sort decides afresh.

The item texts themselves do not change. `ShownLines()` reads those texts, and `PrintText` is built from `ShownLines()`, so the printed page receives the same strings in the same order. The widget tests that compare `ShownLines()` after clicking a sort button should keep their results for the same reason. The public functions keep their signatures, and no new wording is needed, since the tooltip is the line itself. One limit remains: the font is read in the constructor, so a font change while the dialog is open does not resize the columns, and the cell height already behaves that way.

A test should find the `QListWidget` child and look at its grid width. Short lines should give 210 and a minimum width of 440, a very long line should give 360 and 740, and the grid size should be equal before and after `SetSort`. It should also check that the very long line carries its own text as a tooltip while a short line beside it has an empty one. Widths between the limits depend on the font and the style, so a test should compute them from the list's font metrics instead of fixing a number.

@@ -4,17 +4,55 @@
  * SetSort, which updates m_sort, checks the matching button and refills the list from m_collected
  * through CellSurvey::Sorted. Printing reads the lines as currently shown, so PrintText follows
  * the chosen sort, and it is set only when the print button accepts the dialog.
+ * The columns are sized once for the longest line of any sort, between a lower and an upper
+ * limit; a line too long for the upper limit carries its whole text as a tooltip.
  */
 #include "view/widgets/weeks/SeeOneGridAllDlg.h"
 
 #include "view/core/weeks/WeeksTexts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Limits of a column in pixels: short lines keep the narrowest, and one overlong line cannot
+// stretch every column past the widest.
+constexpr int NarrowestColumn = 210;
+constexpr int WidestColumn = 360;
+// Empty pixels between the texts of neighbouring columns, on top of the style's margins.
+constexpr int ColumnGap = 12;
+
+// The part of a cell's width that is not for its text: the margin the item delegate keeps on
+// both sides, and the gap to the next column.
+int CellPadding(const QListWidget* list)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return 2 * margin + ColumnGap;
+}
+
+// The column width that holds the longest collected line in the form of every sort, within the
+// limits above.
+int ColumnWidth(const QListWidget* list, const QStringList& collected)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int longest = 0;
+    for (const QString& line : collected) {
+        for (int k = 0; k < 3; ++k)
+            longest = std::max(longest, metrics.horizontalAdvance(CellSurvey::Form(line, CellSurvey::Sort(k))));
+    }
+    return std::clamp(longest + CellPadding(list), NarrowestColumn, WidestColumn);
+}
+
+} // namespace
 
 CSeeOneGridAllDlg::CSeeOneGridAllDlg(const QStringList& collected, const QString& title, QWidget* parent)
     : QDialog(parent), m_collected(collected)
@@ -22,13 +60,16 @@
     // An empty title falls back to the survey caption.
     setWindowTitle(title.isEmpty() ? WeeksTexts::SurveyCaption : title);
     m_list = new QListWidget;
-    // Several columns of 210 pixels, scrolled sideways.
+    // Several columns of one width, scrolled sideways. The width allows for every sort, so the
+    // columns stay where they are when the user re-sorts.
+    const int column = ColumnWidth(m_list, m_collected);
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     // Each cell is one text line plus 4 pixels tall.
-    m_list->setGridSize(QSize(210, m_list->fontMetrics().height() + 4));
-    m_list->setMinimumSize(440, 260);
+    m_list->setGridSize(QSize(column, m_list->fontMetrics().height() + 4));
+    // Room for two columns, with 20 pixels to spare.
+    m_list->setMinimumSize(2 * column + 20, 260);
 
     auto* group = new QGroupBox(WeeksTexts::SortGroup);
     auto* sorts = new QVBoxLayout(group);
@@ -77,6 +118,15 @@
 {
     m_list->clear();
     m_list->addItems(CellSurvey::Sorted(m_collected, m_sort));
+    // A line too long even for the widest column is cut short in its cell; its tooltip shows it
+    // whole.
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const int room = m_list->gridSize().width() - CellPadding(m_list);
+    for (int k = 0; k < m_list->count(); ++k) {
+        QListWidgetItem* item = m_list->item(k);
+        if (metrics.horizontalAdvance(item->text()) > room)
+            item->setToolTip(item->text());
+    }
 }
 
 QStringList CSeeOneGridAllDlg::ShownLines() const
